Several report layout checks still pass when the layout is wrong. The overflow check for percentage bars accepts a bar that collapsed to its minimum width, the red-over-gray check also holds if the last tag simply wins, and the row height test never mixes cells of different height in one row. Column totals and the text and alignment of right-aligned values also go unchecked. Please tighten these cases so that such mistakes fail, without weakening any existing expectation and without changing the library. Regressions in these reports are otherwise easy to miss.

The clearest fault is the overflow check in the percentage bar test. It passes 2147483647 as the percentage and expects only a width greater than 0. The declared rule for the bar is |n| percent of the cell width less 10, with a minimum of 8. For the cell `{0, 0, 110, 20}` the usable width is 100, so a naive implementation multiplies 2147483647 by 100. In wrapping 32-bit arithmetic that product is -100, dividing by 100 gives -1, and the minimum lifts it to 8. A width of 8 is greater than 0, so the check accepts exactly the overflow that its comment rules out.

The expectation therefore needs a lower bound that the collapsed bar cannot reach. I choose at least 100, the width of a full bar in this cell. With a wrapped product the present check sees 8 and passes, while the new one sees 8 and fails. I do not demand an exact width, because the interface does not say whether a huge percentage is capped at the cell or somewhere beyond it. A bound of 100 suits both and still implies the old condition.

The other bar checks have smaller holes of the same sort. The only full rectangle is for -50, so code that negated the number instead of taking its absolute value would pass. The cell also starts at 0, 0, which hides a forgotten cell offset. I add +50, which must give the same `{5, 3, 55, 17}`, and the cell moved by 20 and 100, which must give `{25, 103, 75, 117}`. For 0 percent I replace the width check with the rectangle `{5, 3, 13, 17}`, which still fixes the width at 8 and also fixes the position. A value of 5 percent shows that the minimum applies to small nonzero values too.

The colour check has a logical gap. The cell it looks at has gray before red, and the expected result is red. The comment explains this by red being tested before gray, but a parser in which the last colour tag wins gives the same answer. Writing the tags the other way round separates the two rules: `<red>Summe<gray>` must still be red, whereas a last-tag-wins parser would return gray. I also check gray on its own and a cell with no colour tag, so that the red results cannot come from a parser that ignores gray or never returns the default.

The row height test claims that heights follow the tallest cell, yet the rows with a heading or small text hold just one text cell. An implementation that measured only the first cell would satisfy it. I add a normal cell next to a heading in both orders, and a normal cell next to small text in both orders. The expected numbers come from the checks already there: a heading row is 16 + 2 + 4, or 22, and a normal row is 13 + 4, or 17. For `Mai\t<h1>Summe`, code that measures only the first cell gives 17 and now fails against 22.

I append these rows after the existing five instead of replacing any of them. The indices 0 to 4 keep their meaning and their expected values, and only the asserted count changes, from 5 to 9. A separate test would need the same fixed measurer and style again, and it would move the cases away from the test whose name already promises them.

For the columns, the test checks both widths and the left edge of the second column, but not the first left edge, the total width or the width of "0". Those fields are part of the geometry that `LayoutReport` returns, so I pin them at 0, 36 + 48 and 6. I also add a layout where `Jahressumme` stands beside `12,50`. It is 11 characters long and cannot spill, so its column must be 66 pixels wide. This complements the existing title, which is left out because it spills: code that wrongly skipped a long text even when its neighbour is filled would now be caught.

The single-column layout reads `columnWidth[0]` without first checking that there is one column. If the layout ever returned an empty vector, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the access is enough, and it follows the way the two-column layout is already guarded.

In the drawing operations, the right edge of a right-aligned value is checked but its alignment is not. This matters because the rectangle for `12,50` starts at the previous column: drawn with left alignment, the text would appear far from its own column. I check the text and alignment of the two values and of the plain `April` cell. I also require that `April` does not reach beyond the start of the next column, and that `215,0` does not start before its own. For the -50 bar I compare the colour with `PercentBarColour`, since a bar with the right kind can still be painted wrongly.

All of these expectations rest on the declared interface and on numbers the tests already establish, so I expect them to hold with the present library, though running the suite still has to confirm that. I use inequalities where the exact value is not settled, namely for the huge percentage and the edges between neighbouring cells.

@@ -11,6 +11,10 @@
   EXPECT_TRUE(c.bold);
   EXPECT_TRUE(c.link);
   EXPECT_EQ(c.colour, ReportCell::Colour::kRed);  // red is tested before gray
+  // Above, red stands after gray; here it stands before it. The position must not matter.
+  EXPECT_EQ(ParseReportCell("<red>Summe<gray>").colour, ReportCell::Colour::kRed);
+  EXPECT_EQ(ParseReportCell("<gray>Summe").colour, ReportCell::Colour::kGray);
+  EXPECT_EQ(ParseReportCell("Summe").colour, ReportCell::Colour::kDefault);
   EXPECT_EQ(ParseReportCell("<ltgray>x").colour, ReportCell::Colour::kLightGray);
   ReportCell bar = ParseReportCell("<prozent violett>-12");
   EXPECT_EQ(bar.special, ReportCell::Special::kPercent);
@@ -25,10 +29,16 @@
 TEST(ReportCell, PercentBarWidthHasAMinimum) {
   Rect cell{0, 0, 110, 20};
   EXPECT_EQ(PercentBarRect(cell, -50), (Rect{5, 3, 55, 17}));
-  EXPECT_EQ(PercentBarRect(cell, 0).Width(), 8);
+  EXPECT_EQ(PercentBarRect(cell, 50), (Rect{5, 3, 55, 17}));  // the length ignores the sign
+  EXPECT_EQ(PercentBarRect(cell, 100), (Rect{5, 3, 105, 17}));
+  EXPECT_EQ(PercentBarRect(cell.Translated(20, 100), -50), (Rect{25, 103, 75, 117}));
+  EXPECT_EQ(PercentBarRect(cell, 0), (Rect{5, 3, 13, 17}));
+  EXPECT_EQ(PercentBarRect(cell, 5).Width(), 8);  // the minimum is not only for 0
   EXPECT_EQ(PercentBarColour(ReportCell::BarColour::kSigned, -50), Rgb(255, 200, 200));
   EXPECT_EQ(PercentBarColour(ReportCell::BarColour::kSigned, 5), Rgb(194, 255, 204));
-  EXPECT_GT(PercentBarRect(cell, 2147483647).Width(), 0);  // no overflow
+  // No overflow: a product that wraps around would end at the minimum width of 8, so the bar
+  // has to be at least as wide as the full one.
+  EXPECT_GE(PercentBarRect(cell, 2147483647).Width(), 100);
 }
 
 // Fixed metrics at 10 pt: "0" is 6 px wide, the normal font 13 px high (c = 4), heading 12 pt
@@ -37,14 +47,20 @@
   FixedTextMeasurer m;
   ReportStyle style;
   std::vector<std::string> rows = {"Januar\t12,5", "<h1>Verbrauch", "<small>Hinweis", "<line>\t",
-                                   "\t"};
+                                   "\t", "Mai\t<h1>Summe", "<h1>Summe\tMai",
+                                   "<small>Hinweis\t12,5", "Mai\t<small>Hinweis"};
   ReportGeometry g = LayoutReport(rows, style, m);
-  ASSERT_EQ(g.rowHeights.size(), 5u);
+  ASSERT_EQ(g.rowHeights.size(), 9u);
   EXPECT_EQ(g.rowHeights[0], 13 + 4);
   EXPECT_EQ(g.rowHeights[1], 16 + 2 + 4);
   EXPECT_EQ(g.rowHeights[2], 10 + 4);
   EXPECT_EQ(g.rowHeights[3], 4);
   EXPECT_EQ(g.rowHeights[4], 4);
+  // Cells of different height in one row: the tallest counts, wherever it stands.
+  EXPECT_EQ(g.rowHeights[5], 16 + 2 + 4);
+  EXPECT_EQ(g.rowHeights[6], 16 + 2 + 4);
+  EXPECT_EQ(g.rowHeights[7], 13 + 4);
+  EXPECT_EQ(g.rowHeights[8], 13 + 4);
 }
 
 TEST(ReportLayout, ColumnWidthsCountCharactersOfCellsThatDoNotSpill) {
@@ -58,9 +74,20 @@
   // "<b>Monat" is 35 px bold: 6 characters of "0". The spilling title is not counted.
   EXPECT_EQ(g.columnWidth[0], 6 * 6);
   EXPECT_EQ(g.columnWidth[1], (6 + 2) * 6);  // right-aligned: two characters more
+  EXPECT_EQ(g.columnLeft[0], 0);
   EXPECT_EQ(g.columnLeft[1], 36);
+  EXPECT_EQ(g.width, 36 + 48);
+  EXPECT_EQ(g.zeroWidth, 6);
+
+  // A long text is counted when the value beside it keeps it from spilling.
+  ReportGeometry beside = LayoutReport({"Mai\t1", "Jahressumme\t12,50"}, style, m);
+  ASSERT_EQ(beside.columnWidth.size(), 2u);
+  EXPECT_EQ(beside.columnWidth[0], 11 * 6);
+  EXPECT_EQ(beside.columnWidth[1], (5 + 2) * 6);
+  EXPECT_EQ(beside.width, 66 + 42);
 
   ReportGeometry single = LayoutReport({"kurz", "<b>etwas"}, style, m);
+  ASSERT_EQ(single.columnWidth.size(), 1u);
   EXPECT_EQ(single.columnWidth[0], 10 * 6);  // at least ten characters
 }
 
@@ -79,14 +106,24 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], (Rect{20, 100, 20 + 18, 117}));
   EXPECT_EQ(ops[1].kind, ReportOp::Kind::kBar);
+  EXPECT_EQ(ops[1].color, PercentBarColour(ReportCell::BarColour::kSigned, -50));
 
   // A right-aligned value followed by empty cells stays under its own column.
   auto middle = ReportRowOps("April\t215,0\t", {0, 0}, 17, g, style, m, nullptr);
   ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].text, "April");
+  EXPECT_EQ(middle[0].align, CellAlign::kLeft);
+  EXPECT_LE(middle[0].rect.right, g.columnLeft[1]);  // no spilling over a filled cell
+  EXPECT_EQ(middle[1].text, "215,0");
+  EXPECT_EQ(middle[1].align, CellAlign::kRight);
+  EXPECT_GE(middle[1].rect.left, g.columnLeft[1]);
   EXPECT_EQ(middle[1].rect.right, g.columnLeft[1] + g.columnWidth[1] - 12);
 
   auto right = ReportRowOps("\t\t12,50", {0, 0}, 17, g, style, m, nullptr);
   ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].kind, ReportOp::Kind::kText);
+  EXPECT_EQ(right[0].text, "12,50");
+  EXPECT_EQ(right[0].align, CellAlign::kRight);
   // Right-aligned: a gap of two "0" at the right, and the empty previous column taken over.
   EXPECT_EQ(right[0].rect.right, g.columnLeft[2] + g.columnWidth[2] - 12);
   EXPECT_EQ(right[0].rect.left, g.columnLeft[1]);
